The locating ring's tests call `dr2D_V2` and `dr2D_Vo` directly only at the sheet's origin, unturned and at scale 1. A view that ignored its position, angle or scale would still pass them, although a sheet relies on those arguments to set its views apart. We want the tests to cover both sheets' plan views and both parts' main contours when moved, scaled and turned half round. They should also show that moving the view leaves the bore sheet's dimension texts and the second sheet's angles unchanged, and that out-of-range contours still receive the requested placement.

The `Plan` helper calls `Ring.dr2D_V2(0, 0, 0, 1, det, 1, isSize)`, and the loop over contour numbers 0 and 4 calls `Ring.dr2D_Vo(0, 0, 0, 1, 1, n)`. The first four arguments are a position, an angle and a scale, and here they always form the identity placement. That is the one placement at which a drawing that uses these arguments and a drawing that drops them give the same result.

The loop over the out-of-range contours shows this most clearly. It expects two calls, `drMtr` followed by `drDeleteMtr`, and compares only their names. If `dr2D_Vo` passed a constant 0 for the angle, or swapped x and y, both names would still match. The recorder keeps the numbers of each call in `A`, so the evidence is already there and nobody looks at it.

I start by giving `Plan` a third parameter, a `TMt` that defaults to the origin. `TMt` is the drawing model's own 2D placement, with x, y, an angle in degrees and a scale, and its default values are exactly 0, 0, 0 and 1. Existing calls such as `Plan(1)` and `Plan(1, false)` therefore draw what they draw today, and the new cases do not need a second copy of the helper.

The placements themselves come from one list, `Places()`. It holds the origin, a plain move to (120, 80), the same move at half scale, the same move with a half turn, and a half turn at double scale about (-35, 60). Its x and y values differ, so swapped coordinates show up, and its two non-unit scales catch a scale that is ignored.

I restrict the turns to 180 degrees on purpose. A half turn only negates both coordinates, so `Placed` can compute the expected point with a signed scale and no trigonometry. The expectation then stays independent of the matrix code that it checks. The price is that these cases do not establish which way a positive angle turns, and I accept that because nothing in these tests states that convention.

For the comparison I use the curves that the recorder stores in sheet space, that is, after the current transform. `ExpectPlaced` takes the curves drawn at the origin and the curves drawn at a placement, and matches them one for one in order. It checks the ends of lines and arcs, the centre and radius of arcs and circles, and the style of every curve. It also refuses an empty reference list, so a drawing that produces nothing cannot pass by default.

Take the bore part's corner at (15, 18), which is among the expected corners of its contour. At (120, 80) with scale 0.5 it has to land at (127.5, 89). At (-35, 60) with a half turn and scale 2 it has to land at (-65, 24). Under the present lines neither position is ever asked for, so an implementation that left the corner at (15, 18) in both cases would go unnoticed.

Sorting the corners and comparing them as `ExpectCorners` does would be an alternative, but I avoid it for turned contours. After a half turn, two corners that share an x may differ by a rounding error, and an order that depends on x could then change. Matching the curves in drawing order with a tolerance of 1e-9 has no such weakness, because the same sequence of calls produces both lists.

For the plan views I compare only circles. `drCircleAxle` draws its centre lines 2 mm past the circle, and a view may well keep such an overrun constant on the sheet instead of scaling it. Holes, bolt heads and pins are geometry and must scale with the view, while the length of a centre line is a matter of presentation that I do not want to fix here.

Dimensions need the same care. The linear-dimension family divides its line offset by the placement's scale, and the plan's angle dimensions probably treat their arc radius in a similar way. I therefore check dimensions only under the plain move at scale 1. On the bore's sheet I compare each call's operation and texts, so the bolt circle still has to end in `&03~0,01`, but I do not compare the coordinates passed to each call.

On the second sheet I run the existing angle expectation at the origin and again at (120, 80). The pairs {45, 90}, {45, 0}, {0, 90} and {70, 270} are measured angles and base directions, so a move must not change them. The hole count that follows then reads the moved drawing, and it still looks for radius 5.5 in style 1, which does not depend on the position at scale 1.

In the plan test I set `BaseThickness` to 0 for the first sheet and to 1 for the second. With a zero base the first sheet includes the pins as well as the bolts, which gives more circles to compare. The value 1 matches the base under which the second sheet's holes are already counted, so the reference list there is known to contain circles.

For contour numbers 0 and 4 I keep the check on the two operations and add the numbers passed to `drMtr`. At (120, 80) with a half turn they must be 120, 80, 180 and 1, where today only the name `drMtr` is required. Looping over `Places()` keeps the origin case, so the present check is extended and not replaced.

Each placed plan also has to leave the modeller balanced, since a placement that is pushed and never popped would shift everything drawn after it. When a comparison fails, the trace names the placement and the sheet or part, because a bare curve index would not tell which of the five placements is wrong. The ring's own code needs no change for any of this, as the new cases only pin down what its arguments already promise.

@@ -1,5 +1,6 @@
 // The locating ring's sheets and parts on the recording modeller: the plan view's holes and
-// dimensions by designation, the contours of its parts, and sound drawings throughout.
+// dimensions by designation, the contours of its parts, its views placed away from the sheet's
+// origin, and sound drawings throughout.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,11 +27,54 @@
     const double fix[5] = {0, 90, 180, 270, 0};
     std::copy(fix, fix + 5, Ring.FixAngle);
   }
-  // The dimension calls of one plan view.
-  std::vector<TRecordingModeler::TCall> Plan(int det, bool isSize = true)
-  {
-    Md.Reset();
-    Ring.dr2D_V2(0, 0, 0, 1, det, 1, isSize);
+  using TCurve = TRecordingModeler::TCurve;
+  // The placements views are asked at: the sheet's origin, moved, moved and halved, turned half
+  // round, and turned half round at twice the size.
+  static std::vector<TMt> Places()
+  {
+    return {TMt(), {120, 80, 0, 1}, {120, 80, 0, 0.5}, {120, 80, 180, 1}, {-35, 60, 180, 2}};
+  }
+  // Where a placement, upright or turned half round, puts the point (x, y) of a view.
+  static std::pair<double, double> Placed(const TMt& at, double x, double y)
+  {
+    const double s = at.Angle == 180 ? -at.Scale : at.Scale;
+    return {at.x + s * x, at.y + s * y};
+  }
+  // The curves placed are those drawn at the origin (home), in order, each where the placement puts it.
+  static void ExpectPlaced(const TMt& at, const std::vector<TCurve>& home, const std::vector<TCurve>& placed)
+  {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", " << at.Angle << ", " << at.Scale);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(placed.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      const TCurve &h = home[i], &p = placed[i];
+      const auto expectAt = [&](double x, double y, double px, double py) {
+        const auto to = Placed(at, x, y);
+        EXPECT_NEAR(px, to.first, 1e-9) << i;
+        EXPECT_NEAR(py, to.second, 1e-9) << i;
+      };
+      ASSERT_EQ(p.Kind, h.Kind) << i;
+      EXPECT_EQ(p.Style, h.Style) << i;
+      if (h.Kind != TCurve::Circle) expectAt(h.x1, h.y1, p.x1, p.y1), expectAt(h.x2, h.y2, p.x2, p.y2);
+      if (h.Kind != TCurve::Line) {
+        expectAt(h.cx, h.cy, p.cx, p.cy);
+        EXPECT_NEAR(p.r, h.r * at.Scale, 1e-9) << i;
+      }
+    }
+  }
+  // The circles drawn since the last Reset, in the sheet's space.
+  std::vector<TCurve> Circles() const
+  {
+    std::vector<TCurve> circles;
+    for (const auto& c : Md.Curves)
+      if (c.Kind == TCurve::Circle) circles.push_back(c);
+    return circles;
+  }
+  // The dimension calls of one plan view, drawn at a placement.
+  std::vector<TRecordingModeler::TCall> Plan(int det, bool isSize = true, const TMt& at = TMt())
+  {
+    Md.Reset();
+    Ring.dr2D_V2(at.x, at.y, at.Angle, at.Scale, det, 1, isSize);
     std::vector<TRecordingModeler::TCall> dims;
     for (const auto& c : Md.Calls)
       if (c.Op == "drDimApc" || c.Op == "drDimD" || c.Op == "drRough") dims.push_back(c);
@@ -113,6 +157,13 @@
   ASSERT_EQ(dims.size(), 4u);
   EXPECT_EQ(dims[0].A, (std::vector<double>{-30, 0, 60, 42, 0, 0}));
   EXPECT_EQ(dims.back().S[3], TString("&03~0,01"));
+  // Moved, the view keeps its dimensions and their texts.
+  const auto moved = Plan(1, true, TMt{120, 80, 0, 1});
+  ASSERT_EQ(moved.size(), dims.size());
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_EQ(moved[i].Op, dims[i].Op) << i;
+    EXPECT_EQ(moved[i].S, dims[i].S) << i;
+  }
   Ring.PinAngle = Tail.Angle[1];
   EXPECT_EQ(Plan(1).size(), 3u) << "no pin angle where the column tail's hole already is";
   Ring.BaseThickness = 0.5;
@@ -125,12 +176,14 @@
 TEST_F(RingSheets, TheSecondSheetShowsTheColumnTailsHolesAndTheirAngles)
 {
   Ring.BaseThickness = 1;
-  const auto dims = Plan(2);
-  std::vector<std::vector<double>> angles;
-  for (const auto& c : dims)
-    if (c.Op == "drDimApc") angles.push_back({c.A[0], c.A[1]});
-  // 45 from 90, -45 measured from 0 as 45, nothing to measure for 90, 200 from 270.
-  EXPECT_EQ(angles, (std::vector<std::vector<double>>{{45, 90}, {45, 0}, {0, 90}, {70, 270}}));
+  // At the origin and moved: 45 from 90, -45 measured from 0 as 45, nothing to measure for 90,
+  // 200 from 270.
+  for (const TMt& at : {TMt(), TMt{120, 80, 0, 1}}) {
+    std::vector<std::vector<double>> angles;
+    for (const auto& c : Plan(2, true, at))
+      if (c.Op == "drDimApc") angles.push_back({c.A[0], c.A[1]});
+    EXPECT_EQ(angles, (std::vector<std::vector<double>>{{45, 90}, {45, 0}, {0, 90}, {70, 270}})) << at.x;
+  }
   int holes = 0;
   for (const auto& c : Md.Of("drCircle"))
     holes += c.A[2] == 5.5 && c.A[3] == 1;
@@ -156,13 +209,15 @@
   const std::vector<std::pair<double, double>> expected = {{0, 18},  {0, 49.5}, {0.5, 50},
                                                            {12, 50}, {15, 18},  {15, 50 - std::sqrt(3.0)}};
   stdtest::ExpectCorners(stdtest::Corners(TRecordingModeler::Outline(Md.Drawn())), expected);
-  for (int n : {0, 4}) {
-    Md.Reset();
-    Ring.dr2D_Vo(0, 0, 0, 1, 1, n);
-    ASSERT_EQ(Md.Calls.size(), 2u);
-    EXPECT_EQ(Md.Calls[0].Op, "drMtr");
-    EXPECT_EQ(Md.Calls[1].Op, "drDeleteMtr");
-  }
+  for (int n : {0, 4})
+    for (const TMt& at : Places()) {
+      Md.Reset();
+      Ring.dr2D_Vo(at.x, at.y, at.Angle, at.Scale, 1, n);
+      ASSERT_EQ(Md.Calls.size(), 2u);
+      EXPECT_EQ(Md.Calls[0].Op, "drMtr");
+      EXPECT_EQ(Md.Calls[0].A, (std::vector<double>{at.x, at.y, at.Angle, at.Scale}));
+      EXPECT_EQ(Md.Calls[1].Op, "drDeleteMtr");
+    }
 }
 
 // A stream may claim any count; only the five angles held are drawn, and sizes beyond an int
@@ -197,4 +252,35 @@
   }
 }
 
+// Only the plan's circles are compared: centre lines may run a fixed length of the sheet past them.
+TEST_F(RingSheets, ThePlansStandWhereTheyArePlaced)
+{
+  for (int det : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << det);
+    Ring.BaseThickness = det - 1; // the bore's sheet with its pins
+    Plan(det);
+    const auto home = Circles();
+    for (const TMt& at : Places()) {
+      Plan(det, true, at);
+      EXPECT_TRUE(Md.Balanced());
+      ExpectPlaced(at, home, Circles());
+    }
+  }
+}
+
+TEST_F(RingSheets, TheContoursStandWhereTheyArePlaced)
+{
+  const auto contour = [this](int det, const TMt& at) {
+    Md.Reset();
+    Ring.dr2D_Vo(at.x, at.y, at.Angle, at.Scale, det, 1);
+    return TRecordingModeler::Outline(Md.Drawn());
+  };
+  for (int det : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "part " << det);
+    const auto home = contour(det, TMt());
+    for (const TMt& at : Places())
+      ExpectPlaced(at, home, contour(det, at));
+  }
+}
+
 } // namespace
